The CompactCatalogue tests feed entries through Pack, Parse or a file, but not through ReadSource, which serves a catalogue stored inside a bundle. Cover that route: entries must decode correctly among neighbouring data, and a lost entry must give an error naming the source.

The opening comment says that the entries of Small() go in through Pack, Parse or a file. CompactCatalogue has a fourth way in: ReadSource takes a name, a size and a callback that reads a number of bytes from an offset. The header describes it as the route for a catalogue that is an asset in a bundle's file. If offsets went wrong there, or the name were lost from errors, these three routes would probably not show it.

I want the source to sit inside a larger string, because a source holding only the catalogue would hide a read that runs past the given size. With "other asset" in front, offset 0 of the catalogue is position 11 of the bundle, and offset 12, where the first entry starts, is position 23. "next asset" follows the catalogue, and the callback does not stop a read from entering it. Asking for too many bytes therefore returns foreign data, which should spoil the result. A real bundle on disk would add file handling without checking anything more about ReadSource, so a string in memory is enough.

The second half cuts the bundle to 20 bytes of the catalogue, which is 31 bytes in total. Entry 0 of Small() takes 31 bytes from offset 12, so it ends at position 54 of the bundle and the callback returns false. Entry(0, &error) then has to return nothing, and the error has to contain "bundled draw1". I check only the name and not the rest of the wording, because the name is what the header promises and what tells a bundled catalogue from a plain file.

The callback refers to local strings of the test, which is safe because the catalogue is used only while they exist. The new test belongs before the one that cuts a file short, since the opening comment speaks of the last test changing files. That comment also has to name ReadSource among the ways in, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Compares a catalogue that decodes its entries on demand with the same catalogue read whole
- * through CatalogueFile. Small() supplies two entries that go in through Pack, Parse or a file,
+ * through CatalogueFile. Small()'s two entries go in through Pack, Parse, ReadSource or a file,
  * and Unpacked() turns the result back into plain records, which are compared as JSON lines. Input
  * that is refused must give a reason and leave the target catalogue unchanged. The last test
  * changes files after they were indexed, to show which data is still read from disk and which is
@@ -113,6 +113,27 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// In a bundle the catalogue is one asset among others, so its offsets are not those of the file.
+TEST(CompactCatalogue, ASourceInsideABundleGivesItsEntriesAndIsNamedWhenOneIsLost) {
+    std::string bytes, error;
+    ASSERT_TRUE(CatalogueFile::Serialize(Small(), bytes, &error)) << error;
+    const std::string before = "other asset";
+    std::string bundle = before + bytes + "next asset";
+    // Reads past the catalogue's end are let through, so asking for too much yields foreign bytes.
+    const auto read = [&](std::size_t offset, std::size_t length, std::string& out) {
+        if (before.size() + offset + length > bundle.size()) return false;
+        out = bundle.substr(before.size() + offset, length);
+        return true;
+    };
+    CompactCatalogue catalogue;
+    ASSERT_TRUE(CompactCatalogue::ReadSource("bundled draw1", bytes.size(), read, catalogue, &error)) << error;
+    EXPECT_EQ(ToJsonLine(Unpacked(catalogue)), ToJsonLine(Small()));
+    // Entry 0 starts at byte 12 of the catalogue, so keeping 20 of its bytes cuts the entry short.
+    bundle.resize(before.size() + 20);
+    EXPECT_FALSE(catalogue.Entry(0, &error));
+    EXPECT_NE(error.find("bundled draw1"), std::string::npos) << error;
+}
+
 // The game reads an entry from the catalogue's file when it deals: a file
 // that changed since it was indexed gives a reason, never a wrong deal or a crash.
 TEST(CompactCatalogue, AFileCutShortAfterIndexingReportsTheEntriesItLost) {
